The card counter button shows a text when the pointer rests on it, but the other icon buttons made with the table do not. The sort toggle, small hint, auto-play, ask-to-see-cards, sort by value, sort by type and big cards buttons give a player no words at all, so a newcomer has to press them to learn what they do. Each of these seven should show a short Chinese tooltip naming its action. The card counter keeps its present text. Button pictures, events and behaviour on a press stay as they are.

The table of buttons in `CreateButtons` describes each button by its member, event, wide picture, normal picture and flag. The loop below it hands those to `CreateButton` and passes a literal `nullptr` as the third argument. That argument is the tooltip text, and the framework attaches a tooltip only when it gets a text. No button made from this table can therefore have one, whatever its row says. `CreateCardCounter` makes its button outside the table and passes "记牌器" in the same position, so the mechanism already works in this view and the table simply has no way to reach it.

The buttons that suffer are those whose face is an icon. `btn_SortBig` and `btn_SortType` are probably hard to tell apart at a glance, and `btn_Sort_级` says little to someone new to the game. The sort toggle, the small hint, auto-play and the request to see cards are in the same position. Throw and pass probably carry their word in the picture, so a tooltip there would only repeat it, and I leave those rows without a text.

I give `Row` one more member, `tooltip`, placed last with a default of `nullptr`. Putting it last matters: a row that stops after its flag stays valid and means "no tooltip", so the only rows I touch are the seven that gain a text. A required column would force a `nullptr` into every other row and bury the real change. The code already relies on C++17, and an aggregate with a default member initializer is fine there. The loop then passes `row.tooltip` instead of the literal.

The other way would be to call `AttachToolTip` on the seven pointers after the loop. That works too, but it splits the description of a button between the table and a second list, and each pointer would need its own null test because `CreateButton` can apparently fail: the code right after the loop tests `YieldButton` before using it. `CreateButton` already accepts the text, so the table is the natural home.

The words themselves go into named constants beside `kPlateSmall`. They are text that a player reads, unlike the picture names that fill the table, and having them together makes it easy to check that the wording is consistent. For that reason the card counter's text moves there as well, with the same characters, so its button receives what it receives today. All of them are string literals with static storage, so it does not matter whether the tooltip copies the text or keeps the pointer.

Two rows show the effect. For `ValueSortButton` the present loop calls `CreateButton("btn_SortBig", &notify, nullptr, 1, 0, 4)`, and with the new member the third argument becomes "按大小排序" while the others keep their values. For `ReturnButton`, whose row ends at its flag, the call is `CreateButton("btn_还贡小", &notify, nullptr, 1, 0, 4)` before and after, because the default supplies the same null.

Two wordings need some care. Auto-play can be switched on and off, and the framework changes the button's picture when that happens, but a tooltip given at creation is fixed. I use "托管", which names the function and is right in both states, rather than a phrase such as "start auto-play" that would be wrong half the time. `HintButton` and `SmallHintButton` both send `kViewEventHint`, yet only the small one gets "提示", since the large one sits with throw and pass among the buttons that probably explain themselves.

`CreateButton` is virtual, so a test can derive a view that records the picture name and tooltip of each call. It should pin down the seven texts against their pictures, a null for rows such as `btnThrow` and `btn_还贡小`, and "记牌器" for `btn_Cardmaster`. One thing still has to be checked on a running table: the card counter button passes flag 0, while most of the seven pass 1, and I expect the tooltip to appear regardless of that flag.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kPlateSmall = "PlayerBoardSmall";
+
+// The tooltips of the buttons that show an icon and no word. A tooltip is given once, when the
+// button is made, so each text names the action in a way that holds in every state of the button.
+constexpr const char* kTooltipSortToggle = "切换排序";
+constexpr const char* kTooltipHint = "提示";
+constexpr const char* kTooltipAutoPlay = "托管";
+constexpr const char* kTooltipAskCardView = "请求看牌";
+constexpr const char* kTooltipSortValue = "按大小排序";
+constexpr const char* kTooltipSortType = "按牌型排序";
+constexpr const char* kTooltipBigCards = "选择大牌";
+constexpr const char* kTooltipCardCounter = "记牌器";
 
 // The engine draws an object where it last heard of it: a move is told.
 
@@ -227,13 +238,16 @@
     const char* wide;  // null: the normal picture at every width
     const char* normal;
     int32_t flag;
+    // Last and with a default, so that a row which ends at its flag means a button without one.
+    const char* tooltip = nullptr;
   };
   const Row rows[] = {
       {&StartButton, kViewEventStart, nullptr, "放大版_开始按钮", 1},
-      {&SortToggleButton, kGameEventSortToggle, nullptr, "排序24_49", 1},
-      {&SmallHintButton, kViewEventHint, nullptr, "提示24_49", 1},
-      {&AutoPlayButton, kViewEventAutoPlay, nullptr, "btn_AutoPlay", 1},
-      {&AskCardViewButton, kViewEventAskCardView, nullptr, "btn_AskCardView", 0},
+      {&SortToggleButton, kGameEventSortToggle, nullptr, "排序24_49", 1, kTooltipSortToggle},
+      {&SmallHintButton, kViewEventHint, nullptr, "提示24_49", 1, kTooltipHint},
+      {&AutoPlayButton, kViewEventAutoPlay, nullptr, "btn_AutoPlay", 1, kTooltipAutoPlay},
+      {&AskCardViewButton, kViewEventAskCardView, nullptr, "btn_AskCardView", 0,
+       kTooltipAskCardView},
       {&ThrowButton, kViewEventThrow, "放大版_按钮_出牌", "btnThrow", 1},
       {&PassButton, kViewEventPass, "放大版_按钮__不出", "btnPass", 1},
       {&HintButton, kViewEventHint, "放大版_按钮__提示", "btnRemaind", 1},
@@ -245,12 +259,12 @@
       {&BurnButton, kGameEventBurn, nullptr, "btnShao", 1},
       {&NoBurnButton, kGameEventNoBurn, nullptr, "btnNotShao", 1},
       {&ReturnButton, kGameEventReturnTribute, nullptr, "btn_还贡小", 1},
-      {&ValueSortButton, kGameEventSortValue, nullptr, "btn_SortBig", 1},
+      {&ValueSortButton, kGameEventSortValue, nullptr, "btn_SortBig", 1, kTooltipSortValue},
       {&ClassButtons[0], kGameEventClass1, nullptr, "btn_Sort1", 1},
       {&ClassButtons[1], kGameEventClass2, nullptr, "btn_Sort2", 1},
       {&ClassButtons[2], kGameEventClass3, nullptr, "btn_Sort3", 1},
-      {&TypeSortButton, kGameEventSortType, nullptr, "btn_SortType", 1},
-      {&BigCardsButton, kGameEventBigCards, nullptr, "btn_Sort_级", 1},
+      {&TypeSortButton, kGameEventSortType, nullptr, "btn_SortType", 1, kTooltipSortType},
+      {&BigCardsButton, kGameEventBigCards, nullptr, "btn_Sort_级", 1, kTooltipBigCards},
   };
   const bool wide = UseWidePictures();
   for (const Row& row : rows) {
@@ -259,7 +273,8 @@
     // button takes its enlarged picture, while the yield button, whose entry is null, keeps
     // btnRang.
     const char* picture = wide && row.wide ? row.wide : row.normal;
-    *row.member = CreateButton(picture, &notify, nullptr, row.flag, 0, 4);
+    // A null tooltip is passed on as it is: CreateButton attaches one only for a text.
+    *row.member = CreateButton(picture, &notify, row.tooltip, row.flag, 0, 4);
   }
   // The yield button waits for the flow to enable it.
   if (YieldButton) YieldButton->ShowPanel(false);
@@ -269,7 +284,7 @@
 // LayoutObjects test the board before touching it.
 void CGameView::CreateCardCounter() {
   const EngineEvent notify{GetId(), kGameEventCardCounter, 0, 0};
-  CardCounterButton = CreateButton("btn_Cardmaster", &notify, "记牌器", 0, 0, 4);
+  CardCounterButton = CreateButton("btn_Cardmaster", &notify, kTooltipCardCounter, 0, 0, 4);
   CardCounterBoard = NewCardCounterBoard();
 }
 
